The end-to-end tests for the split wizard spell out the same checks by hand. Runs that keep the default part names list the files, then check each part separately, and each part check repeats a codec that the file's extension already determines. The keyboard test repeats its focus and Space steps, and it looks at the check box at some moments and the save flag at others. State the checks of a finished run once. After each Space and after the rebuild, check both box and flag, and name the failing moment. Every existing check must survive.

Three tests end the same way: the one that cuts by amount, the one that cuts by time, and the one that sets a point while listening. Each compares OutputFiles() with a hand-written list of names such as tone-01.wav, then calls ExpectPart for those same names with a frame count and a codec. The file list and the part checks are two statements of one fact, and nothing ties them together. If someone adds a fourth part to the list and forgets its ExpectPart call, the test still passes, but the new part's length, codec and tag go unchecked.

The codec argument is redundant as well. Every ExpectPart call for an .ogg name passes "vorbis", every call for a .wav name passes "pcm_s16le", and the .mp3 loop passes "mp3". The name in the first argument already determines the third one. Passing both lets a call contradict itself, and it makes the frame count, which is the interesting value in these calls, harder to pick out.

The keyboard test has a different weakness. It presses Space three times and rebuilds the list once, so there are four moments when the row's state matters. After the first Space it checks both checkState(0) and PartSaveFlags[1]. After the rebuild it checks only the box. After the second and third Space it checks only the flag. The point of this test is that a keyboard toggle reaches both the list and the plan, so checking half of that at three of the four moments is an accident of how the lines were written.

I start with the codec. A small static function, CodecOf, maps a part's file name to the name ffprobe must report, and ExpectPart calls it instead of taking a parameter. The expectation still lives in the test as literal strings. I don't derive it from the wizard, because the wizard is what these tests judge, and an expectation read back from the form could agree with a wrong output.

CodecOf needs an answer for an extension it doesn't know. Returning an empty string is tempting, but a probe that found no audio stream would probably leave its codec field empty too, and then the comparison would pass for a broken file. So the fallback is a sentence containing the file name, which no real codec equals. Someone who adds a FLAC test without teaching the function gets a failure that says "no codec expected for" and the file's name.

Next comes the outcome of a run with default names. ExpectNumberedParts takes the extension and one frame count per part. It builds the names from the number of counts, compares them with the folder's contents, then calls ExpectPart for each one. The folder comparison stays an equality on the full list, so a stray extra file still fails the test just as a missing one does. It also stays an EXPECT, so the individual parts are examined even when the list is wrong, as happens today.

The by-time test shows the effect with concrete numbers. With kRate at 44100, the present lines expect three .wav names, then 220500 frames for each of the first two parts and total - 441000 for the third, each with "pcm_s16le". The new call passes "wav" and a list holding those same three counts. The helper produces tone-01.wav, tone-02.wav and tone-03.wav, compares them with the folder, and reaches ExpectPart with identical names and frame counts.

The by-amount test works the same way. If ffmpeg decodes 529200 frames from the source, the present loop passes total / 3, which is 176400, for k from 1 to 3. The new lines compute that third once and pass it three times. The integer division is unchanged, so a total that does not divide by three is rounded down exactly as before.

The numbered names use a fixed "tone-0" prefix followed by the part number, as the by-amount loop does now. That is right up to nine parts and wrong from ten on. These tests make two or three parts, and a wrong name would show up as a failure rather than a false pass, so I prefer the simple form to padding logic that no test would use.

The by-settings test does not fit ExpectNumberedParts, because it renames one part and leaves another out. Its file list, with Middle Part.ogg beside tone-01.ogg, stays written out by hand. Its two ExpectPart calls only lose the "vorbis" argument, which CodecOf now supplies from the .ogg ending. Stretching the helper to accept custom names would turn it back into the pair of statements it replaces.

For the keyboard test I add two helpers. PressSpaceOnList gives the list the focus and sends the key. ExpectRowSaved compares the row's check box and the plan's flag for part row + 1 with one expected value. Clicking the row stays in the test itself, because it is a meaningful step there: the rebuilt list has no current row, and the existing comment on the second click says so. Only the third press sets the focus a second time without a click in between, and setting focus on a widget that already has it is harmless.

This makes the test stricter at three moments, so I have to be sure the new expectations hold today. SplitPointControls documents that it keeps the rows' check boxes and the plan's save flags equal, and that any change of a box is copied into the plan at once. The list is also refilled from the plan on a rebuild. So where the present lines see the flag true after the second Space, the box must be Checked, and where they see the box Unchecked after the rebuild, the flag must be false.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and two of the Space presses expect the same value. For that reason ExpectRowSaved takes a short text for the moment and puts it in a SCOPED_TRACE, the same tool ExpectPart already uses for the part's name. A failure after the third Space then says so, instead of looking the same as one after the first.

No production code is involved, and the tests themselves are the proof. What has to be confirmed is that they all still pass, and that breaking an expected count or one state in the keyboard test produces a failure that names the part or the moment. Neither helper contains a fatal assertion, so the order of steps after a failed check stays as it is now.

@@ -106,16 +106,44 @@
     // Frames one read covers; neighbouring parts share the block at each cut.
     int64_t Block() const { return kRate / form->Run.PrecisionDivisor; }
 
-    // A part as an independent decoder sees it: its length in frames within
-    // one block (plus an MP3 frame of encoder padding) of `frames`, and the
-    // source's tag with the part's name as title.
-    void ExpectPart(const QString &name, int64_t frames, const QString &codec)
+    // What ffprobe must call the audio of a part with this file name. An
+    // extension no test writes gets a text that is no codec's name, so that
+    // the comparison fails and says why.
+    static QString CodecOf(const QString &name)
+    {
+        if (name.endsWith(".ogg"))
+            return "vorbis";
+        if (name.endsWith(".wav"))
+            return "pcm_s16le";
+        if (name.endsWith(".mp3"))
+            return "mp3";
+        return "no codec expected for " + name;
+    }
+
+    // The outcome of a run that kept every part under its default name: the
+    // folder holds parts 1..n and nothing else, and part k is as ExpectPart
+    // wants it with the k-th of `frames`.
+    void ExpectNumberedParts(const QString &extension, const QList<int64_t> &frames)
+    {
+        QStringList names;
+        for (int k = 1; k <= frames.size(); ++k)
+            names << QString("tone-0%1.%2").arg(k).arg(extension);
+        EXPECT_EQ(OutputFiles(), names);
+        for (int i = 0; i < frames.size(); ++i)
+            ExpectPart(names[i], frames[i]);
+    }
+
+    // A part as an independent decoder sees it: the codec its extension
+    // stands for, its length in frames within one block (plus an MP3 frame of
+    // encoder padding) of `frames`, and the source's tag with the part's name
+    // as title.
+    void ExpectPart(const QString &name, int64_t frames)
     {
         SCOPED_TRACE(name.toStdString());
         const QString path = out + name;
         ASSERT_TRUE(QFile::exists(path));
         const fixtures::Probe p = fixtures::ProbeFile(path);
-        EXPECT_EQ(p.codec, codec);
+        EXPECT_EQ(p.codec, CodecOf(name));
         EXPECT_EQ(p.sampleRate, kRate);
         const int64_t decoded = fixtures::DecodedFrames(path);
         EXPECT_LE(std::abs(decoded - frames), Block() + 1152) << decoded << " frames, expected " << frames;
@@ -155,6 +183,23 @@
         const QRect box = form->ListView1->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
                                                                     form->ListView1);
         QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // Space as a keyboard user presses it: the list has the focus, and the
+    // key goes to its current row.
+    void PressSpaceOnList()
+    {
+        form->ListView1->setFocus();
+        QTest::keyClick(form->ListView1, Qt::Key_Space);
+    }
+
+    // The row's check box and the plan's save flag of its part (row + 1) both
+    // say `save`; `when` names the moment in a failure.
+    void ExpectRowSaved(int row, bool save, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->ListView1->topLevelItem(row)->checkState(0), save ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(form->Plan.PartSaveFlags[row + 1], save);
     }
 
     ScriptedPlatform platform;
@@ -212,8 +257,8 @@
 
     SplitNow();
     EXPECT_EQ(OutputFiles(), (QStringList{"Middle Part.ogg", "tone-01.ogg"}));
-    ExpectPart("tone-01.ogg", int64_t(4.5 * kRate), "vorbis");
-    ExpectPart("Middle Part.ogg", int64_t(8.496 * kRate) - int64_t(4.5 * kRate), "vorbis");
+    ExpectPart("tone-01.ogg", int64_t(4.5 * kRate));
+    ExpectPart("Middle Part.ogg", int64_t(8.496 * kRate) - int64_t(4.5 * kRate));
 }
 
 TEST_F(SplitWizardEndToEnd, KeyboardTogglesOfTheRowsReachTheSaveFlagsAndTheRun)
@@ -222,20 +267,17 @@
     ClickRadio(form->RBManual);
     SetSplitPointAt(6500, 6);
     ClickRow(0);
-    form->ListView1->setFocus();
-    QTest::keyClick(form->ListView1, Qt::Key_Space);
-    EXPECT_EQ(form->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    EXPECT_FALSE(form->Plan.PartSaveFlags[1]);
+    PressSpaceOnList();
+    ExpectRowSaved(0, false, "after the first Space");
     // A rebuild (here by a point set at a position that already is one)
     // shows the choice the keyboard made.
     SetSplitPointAt(6500, 6);
-    EXPECT_EQ(form->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    ExpectRowSaved(0, false, "after the rebuild");
     ClickRow(0); // the rebuilt list has no current row
-    form->ListView1->setFocus();
-    QTest::keyClick(form->ListView1, Qt::Key_Space);
-    EXPECT_TRUE(form->Plan.PartSaveFlags[1]);
-    QTest::keyClick(form->ListView1, Qt::Key_Space);
-    EXPECT_FALSE(form->Plan.PartSaveFlags[1]);
+    PressSpaceOnList();
+    ExpectRowSaved(0, true, "after the second Space");
+    PressSpaceOnList();
+    ExpectRowSaved(0, false, "after the third Space");
 
     SplitNow();
     EXPECT_EQ(OutputFiles(), QStringList{"tone-02.wav"});
@@ -248,10 +290,8 @@
     form->EdAmount->setText("3");
     EXPECT_EQ(form->Chart1->SliceCount(), 3);
     SplitNow();
-    EXPECT_EQ(OutputFiles(), (QStringList{"tone-01.mp3", "tone-02.mp3", "tone-03.mp3"}));
-    const int64_t total = fixtures::DecodedFrames(source);
-    for (int k = 1; k <= 3; ++k)
-        ExpectPart(QString("tone-0%1.mp3").arg(k), total / 3, "mp3");
+    const int64_t third = fixtures::DecodedFrames(source) / 3;
+    ExpectNumberedParts("mp3", {third, third, third});
 }
 
 TEST_F(SplitWizardEndToEnd, ByTimeCutsFiveSecondWavPartsAndAShortRest)
@@ -262,11 +302,8 @@
     form->EdSec->setText("5");
     EXPECT_EQ(form->Chart1->SliceCount(), 3);
     SplitNow();
-    EXPECT_EQ(OutputFiles(), (QStringList{"tone-01.wav", "tone-02.wav", "tone-03.wav"}));
     const int64_t total = fixtures::DecodedFrames(source);
-    ExpectPart("tone-01.wav", 5 * kRate, "pcm_s16le");
-    ExpectPart("tone-02.wav", 5 * kRate, "pcm_s16le");
-    ExpectPart("tone-03.wav", total - 10 * kRate, "pcm_s16le");
+    ExpectNumberedParts("wav", {5 * kRate, 5 * kRate, total - 10 * kRate});
 }
 
 // The way a user sets points: listening, pressing "Set as split point" at
@@ -297,8 +334,6 @@
     // "Split Now" stops the preview first: the reader is shared with it.
     SplitNow();
     EXPECT_FALSE(form->Preview->PreviewActive);
-    EXPECT_EQ(OutputFiles(), (QStringList{"tone-01.wav", "tone-02.wav"}));
     const int64_t total = fixtures::DecodedFrames(source);
-    ExpectPart("tone-01.wav", paused, "pcm_s16le");
-    ExpectPart("tone-02.wav", total - paused, "pcm_s16le");
-}
+    ExpectNumberedParts("wav", {paused, total - paused});
+}
